The drive tests that expect a letter to be not ready prove too little. After the refused calls, the mount tests look for a few fixed names in the folder left behind, so a leftover temporary copy, a deleted file or an overwritten one would pass unnoticed. They should prove that the drive's folder and the root of C: hold exactly what they held before.

The opposite of a pulled stick also needs covering: another file system mounted over a drive's folder, both over a recorded file system and in the middle of an operation. Writing to the wrong disk is what readiness exists to prevent.

The readiness tests guard against one accident in particular: a drive letter whose folder no longer shows the right file system, so that a backup lands on whatever lies there instead. `ExpectNotReady` is the shared helper for that state. It starts by expecting `IsReady` to be false and `ProbeListing` to raise `errDiskNotReady`, and it ends with `GetFileTimesUtc` answering false and `FreeBytes` answering -1. Those checks cover what the calls answer, not what they do to the disk.

The effects are checked by some of the tests that use the helper, and only by name. The test for the unmounted stick writes a stale `a.txt` into the empty mount point, runs the helper, and then asks whether `copy.txt` or `New` exists. The test with the blank source asks the same two questions about its own folder. The operation test adds `Backup` to the list.

A list of names can only catch the failures somebody thought of. `CopyFileA` copies through a temporary name beside the target and renames it afterwards, so an attempt that gets as far as writing and then fails could leave a file under a name none of these tests knows. A call that reports 71 but has already removed the stale `a.txt`, or changed its bytes, would pass as well, because nothing reads that file again.

Take the unmounted stick as an example. Suppose a faulty copy leaves a file called `tmp1` beside `a.txt`. Under the present checks `copy.txt` is absent and `New` is absent, so the test passes. If I compare the whole folder instead, the expected value is one item, `a.txt` with the bytes `stale`, while the actual value has two, and the test fails with both maps printed. If `a.txt` were deleted instead, the present checks would still pass, while the comparison would see an empty map against one item.

So I want a small function that answers what a host folder holds: each name directly inside it, hidden and special items included, mapped to its bytes. `ReadHostFile` already returns an empty array for anything it cannot open, which suits subfolders, since only their presence matters here. A missing folder has to be distinguishable from an empty one, so the result is a `std::optional`, with no value when the folder is absent. A call that recreated the folder of an absent drive would then show up as a difference too.

I keep this to one level instead of walking the tree. The paths in the checks I can point to, such as `copy.txt`, `New` and `Backup`, sit directly in the drive's root, and a temporary copy sits beside its target. A recursive walk would also descend from C: into a drive folder nested inside it, as in the test with the blank source, and would compare the same files twice without proving more.

The comparison belongs in `ExpectNotReady` itself. There it applies wherever the helper is used, including in tests that have no checks on the folder of their own. The helper can find the folder through `DriveMap::Drives()`, so no caller has to pass it. It should also compare the root of C:, because copying from the missing drive to C: is the other direction in which something could be left behind. I take both snapshots before the first call and compare them after the last one.

One trap is a letter that is not in the map. The lookup then gives an empty string, and a `QDir` built from an empty string means the current directory, so the comparison would quietly examine the wrong place. Two assertions that the folders are not empty rule this out. The helper returns void, so fatal assertions are allowed in it.

The parameter `t` is already unused and merely silenced by the cast at the end. I leave it alone. Removing it would touch every call for no gain in what is proved, and the members of `TbTest` that could make it useful are protected, so a free function cannot call them through the pointer anyway.

A before-and-after comparison says that nothing changed, but not what was there. For that reason the three mount tests also state the expected contents outright, in place of their name checks: `a.txt` with `stale` and nothing else. This is strictly stronger, since a map with that single entry excludes `copy.txt`, `New` and `Backup` alike. The operation test does not yet put a stale file below the stick, so I write one there before the helper runs, which gives the refused calls something to damage.

The second gap is the direction of the change. The mount tests around these lines remove a file system and uncover the folder below. The contract of `DriveOperation` also names something mounted over the folder, and `IsReady` promises false for a folder that does not lie on the recorded file system. Neither statement is tied to unmounting, so mounting over deserves its own cases, one for each promise.

For the recorded identity, I mount a tmpfs with the source `tbstick`, map E: to it with `src=tbstick`, and mount a second tmpfs with the source `tbover` on the same folder. Both file systems hold an `a.txt`, with different bytes. While the second one is on top, E: must be not ready and the upper `a.txt` must still read `over`. Once it is gone, E: must be ready again and the folder must show `stick`. Since the inner `TmpfsMount` is destroyed first, its `umount2` takes the topmost mount, which is the right one.

For the operation, E: has no identity, so only the running `DriveOperation` can notice the change. A first copy to `E:\first.txt` settles which file system the drive is on, and then `tbover` is mounted on top. The drive must be refused, inside a nested operation and also after that nested one has ended, because the contract speaks of the outermost. When the outer one is over, the folder below must hold `a.txt` with `below` and `first.txt` with `x`. I do not assert what happens if the first file system reappears while the operation still runs, because the contract can be read either way.

Both new tests need the right to mount, so they skip with the same message as the others when the system refuses. The stronger comparison inside `ExpectNotReady` does not depend on that right. It therefore also works in tests that only delete a folder or record a wrong identity, which is probably where most machines will exercise it. The expectations follow from the documented behaviour of `IsReady`, `DriveOperation` and `CopyFileA`, so the program itself should need no change.

@@ -27,6 +27,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// The items straight inside a host folder, hidden ones too: each name with its bytes (none for
+// a folder).
+using FolderItems = std::map<QString, QByteArray>;
+
+// Nothing, rather than no items, when the folder itself is not there.
+std::optional<FolderItems> ItemsOf(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return std::nullopt;
+    }
+    FolderItems items;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        items[name] = ReadHostFile(dir.filePath(name));
+    }
+    return items;
 }
 
 // The identity the writer of the map records for the file system holding `folder`: that of
@@ -460,10 +479,27 @@
 
 // ---- readiness ------------------------------------------------------------------------------
 
-// Every call on a drive that is not ready answers 71 (or, for the answering calls, nothing).
+// The host folder a letter stands for; "" when the letter is not mapped.
+QString FolderOf(QChar letter) {
+    for (const DriveInfo& d : DriveMap::Drives()) {
+        if (d.letter == letter) {
+            return d.hostRoot;
+        }
+    }
+    return {};
+}
+
+// Every call on a drive that is not ready answers 71 (or, for the answering calls, nothing),
+// and leaves the folder of the letter and the root of C: holding what they held before.
 void ExpectNotReady(TbTest* t, QChar letter) {
     SCOPED_TRACE(std::string("drive ") + char(letter.unicode()));
     const QString r = QString(letter) + ":\\";
+    const QString folder = FolderOf(letter);
+    const QString rootOfC = FolderOf('C');
+    ASSERT_FALSE(folder.isEmpty());  // "" would be the current folder
+    ASSERT_FALSE(rootOfC.isEmpty());
+    const std::optional<FolderItems> folderBefore = ItemsOf(folder);
+    const std::optional<FolderItems> rootOfCBefore = ItemsOf(rootOfC);
     EXPECT_FALSE(DriveMap::IsReady(letter));
     EXPECT_EQ(ErrorOf([&] { ProbeListing(r); }), errDiskNotReady);
     EXPECT_EQ(ErrorOf([&] { ProbeListing(r + "Backup"); }), errDiskNotReady);
@@ -485,6 +521,8 @@
     FileTimes times;
     EXPECT_FALSE(GetFileTimesUtc(r + "a.txt", times));
     EXPECT_EQ(FreeBytes(r), -1);
+    EXPECT_EQ(ItemsOf(folder), folderBefore) << folder.toStdString();
+    EXPECT_EQ(ItemsOf(rootOfC), rootOfCBefore) << rootOfC.toStdString();
     (void)t;
 }
 
@@ -538,8 +576,32 @@
     stick.Unmount();  // the folder stays behind on the root disk
     WriteHostFile(stick.folder + "/a.txt", "stale");
     ExpectNotReady(this, 'E');
-    EXPECT_FALSE(QFile::exists(stick.folder + "/copy.txt"));
-    EXPECT_FALSE(QFile::exists(stick.folder + "/New"));
+    EXPECT_EQ(ItemsOf(stick.folder), (FolderItems{{"a.txt", "stale"}}));
+}
+
+// Another file system mounted over the recorded one hides it: the letter does not stand for
+// what its folder shows then, and is ready again once the recorded one shows.
+TEST_F(DrivesTest, AFileSystemMountedOverTheRecordedOneIsNotReady) {
+    WriteFile("C:\\src.txt");
+    TmpfsMount stick(Root() + "/stick", "tbstick", "size=256k");
+    if (!stick.mounted) {
+        GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
+    }
+    WriteHostFile(stick.folder + "/a.txt", "stick");
+    LoadMap(Line('C', "fixed", Host("C:\\")) +
+            Line('E', "removable", stick.folder, "src=tbstick"));
+    EXPECT_TRUE(DriveMap::IsReady('E'));
+    {
+        TmpfsMount over(stick.folder, "tbover", "size=256k");
+        if (!over.mounted) {
+            GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
+        }
+        WriteHostFile(over.folder + "/a.txt", "over");
+        ExpectNotReady(this, 'E');
+        EXPECT_EQ(ItemsOf(over.folder), (FolderItems{{"a.txt", "over"}}));
+    }
+    EXPECT_TRUE(DriveMap::IsReady('E'));
+    EXPECT_EQ(ItemsOf(stick.folder), (FolderItems{{"a.txt", "stick"}}));
 }
 
 // A mount without a source still gets an identity from the writer of the map, so that its
@@ -582,8 +644,7 @@
     unmount.Now();  // the folder stays behind on the disk below
     WriteHostFile(folder + "/a.txt", "stale");
     ExpectNotReady(this, 'I');
-    EXPECT_FALSE(QFile::exists(folder + "/copy.txt"));
-    EXPECT_FALSE(QFile::exists(folder + "/New"));
+    EXPECT_EQ(ItemsOf(folder), (FolderItems{{"a.txt", "stale"}}));
 }
 
 // A mount whose folder name ends in a blank, or whose source does, is written into the map so
@@ -652,11 +713,10 @@
             const DriveOperation nested;  // nested operations are one
             stick.Unmount();
         }
+        WriteHostFile(stick.folder + "/a.txt", "stale");
         ExpectNotReady(this, 'E');
         EXPECT_EQ(ErrorOf([&] { MakeDirectory("E:\\Backup"); }), errDiskNotReady);
-        EXPECT_FALSE(QFile::exists(stick.folder + "/copy.txt"));
-        EXPECT_FALSE(QFile::exists(stick.folder + "/New"));
-        EXPECT_FALSE(QFile::exists(stick.folder + "/Backup"));
+        EXPECT_EQ(ItemsOf(stick.folder), (FolderItems{{"a.txt", "stale"}}));
     }
     EXPECT_TRUE(DriveMap::IsReady('E'));
 
@@ -670,4 +730,30 @@
     }
 }
 
+// The other way round: something is mounted over the drive's folder while an operation runs.
+// The rest of the operation must not write onto it, though no identity is recorded.
+TEST_F(DrivesTest, AFileSystemMountedOverADriveDuringAnOperationMakesItNotReady) {
+    WriteFile("C:\\src.txt");
+    WriteFile("E:\\a.txt", "below");
+    ASSERT_TRUE(DriveMap::Drives()[2].identity.isEmpty());
+    {
+        const DriveOperation operation;
+        int err = -1;
+        EXPECT_TRUE(CopyFileA("C:\\src.txt", "E:\\first.txt", false, &err));
+        TmpfsMount over(Host("E:\\"), "tbover", "size=256k");
+        if (!over.mounted) {
+            GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
+        }
+        WriteHostFile(over.folder + "/a.txt", "over");
+        {
+            const DriveOperation nested;  // does not take the drive anew
+            ExpectNotReady(this, 'E');
+        }
+        EXPECT_FALSE(DriveMap::IsReady('E'));  // only the end of the outermost one counts
+        EXPECT_EQ(ItemsOf(over.folder), (FolderItems{{"a.txt", "over"}}));
+    }
+    EXPECT_TRUE(DriveMap::IsReady('E'));
+    EXPECT_EQ(ItemsOf(Host("E:\\")), (FolderItems{{"a.txt", "below"}, {"first.txt", "x"}}));
+}
+
 }  // namespace
